The wrar tests say little about the command lines wrar accepts. Nothing checks how such a line is read, -m5 and -s are packed only together, a skip file is always passed although it is optional, and volumes are checked by name but not by size. The refused command lines share one test that stops at its first failure, which hides the lines after it. Please cover accepted lines, each of the two switches alone, packing without a skip file and the size of full volumes, add more refused lines, and report each refused line by name. Existing checks must stay.

The grammar wrar documents is short: a, -r, a volume size in bytes, optional -m5, optional -s, -y, the archive, the source, and an optional -x@ list. The tests approach it mostly from the refusing side. refusedCommandLines passes bad lines to ParseArguments and expects false with a reason, but it never looks at what a good line produces. A parser that mixed up two fields would be noticed only if the final archive happened to differ.

The packing rows leave gaps of the same kind. The first row has neither -m5 nor -s, the volumes row has both, and the rows after it have neither again. If -s alone also raised the level, or -m5 alone made the archive solid, all of these rows would still pass. The Request structure keeps bestCompression and solid as separate fields, so each switch deserves a row of its own.

The skip file has a similar problem. The packs test always appends -x@ with skip.txt to the arguments, and then always removes skipped, sub/old and sub/old/c from the expected tree. The form without a list, which the grammar allows, is therefore never packed here. Its expected result is easy to state: those three entries come back along with everything else.

Volumes are compared only through the names in the out folder. The size comes from the switch -v100000b, and the names t.001, t.002 and t.003 would also result from a somewhat different size. Since the volume size is what the user asks for, I want the test to measure it.

The refused lines have a reporting weakness rather than a missing check. They sit in an array inside one test function, and QVERIFY2 returns from that function when it fails. If the line with -m3 were wrongly accepted, the lines after it would not be tried in that run. The second check, that error is not empty, does not even print the line concerned.

The remedy for the refused lines is already in the file's own style: a table with a name per entry, addRows in the _data function and currentRow in the test. I move the thirteen existing lines into such a table unchanged and give each a name. Keeping the loop and only improving its messages would be a smaller change, but the first failure would still hide the rest. The test function keeps its name, so running it by name still works.

To that table I add lines that are clearly outside the grammar: a alone, no volume switch at all, -vb without digits, neither archive nor source, and volumes whose first name ends in .002. I leave out lines whose fate depends on how tolerant the parser is, such as a repeated -s or -m5 and -s in reverse order. The grammar suggests an answer for those, but I would have to check it against the parser before pinning it down.

For accepted lines I add a second table that states the whole expected request: volume size, the two flags, archive, source and list file. It also holds the result of SevenZipArchiveName, because that name depends directly on the volume size. Checking all the fields in every row matters, since a misplaced value shows up as two wrong fields, and a switch that was not given must leave its flag false.

Take a -r -v500000b -y /w/t.001 /s. Under the present lines, no check here looks at its parsed request; the nearest one is the refusal of the same size with /w/t.rar. Under the new lines the request must have volumeSize 500000, both flags false, archive /w/t.001, source /s and an empty listFile, and the name for 7-Zip must be /w/t. With -v0b and the same archive, the name must remain /w/t.001, because nothing is cut into volumes and no number is appended.

The accepted test also asks SevenZipArguments for the level, -mx=9 with -m5 and -mx=5 without it. These are the same two values the packing rows already expect. I do not compare the full argument list, because that would tie the test to the order and spelling of options that the packing test judges better by their effect.

In the packing table I add rows for -m5 alone, -s alone and no skip file. For -v0000b -s the expectation is a solid archive at -mx=5; for -v0000b -m5 it is a non-solid archive at -mx=9. Both produce the single file t.rar. Two new fields with defaults, volumeSize and skips, let the rows that need neither stay as they are.

The no-skip-file row needs two changes in packs. The arguments are built first, and -x@ is appended only when skips is true. The erasing of skipped, sub/old and sub/old/c from the expected tree follows the same condition. The passwd link is different: it is erased in every row because it is compared separately, so its removal stays unconditional. Each erase keeps its QVERIFY, so an entry missing from the source tree is still noticed.

For the sizes, I split the expected file names and compare every volume except the last with volumeSize. In the volumes row this means t.001 and t.002 must each be exactly 100000 bytes, while t.003 holds whatever remains and is not measured. In a row with one file the loop does not run, so the default of 0 is never compared with a real archive.

Finally, the program itself gets two more refusals before 7-Zip starts: no arguments at all, and x instead of a. Both must exit with status 7 and print the usage text, as the existing bad command line does. I keep the status as a literal number, so the tests would also notice if the constant in the header changed. The comments at the top and above packs need small updates, because the tables now hold accepted lines too and the skip file is no longer given in every row.

@@ -1,6 +1,6 @@
 // wrar against the real 7-Zip, checked as a recipient sees the set (the tree back exactly, links
 // as links, solid only when asked, the volumes), and its refusals; the skip file's translation
-// and the command lines it refuses as tables.
+// and the command lines it takes and refuses as tables.
 #include "support/argv_dump.h"
 #include "support/rows.h"
 #include "support/zip_inspect.h"
@@ -63,12 +63,42 @@
     const char *name, *switches, *source, *archive;
     char solid;
     const char *level, *files;
+    qint64 volumeSize = 0; // of every volume but the last
+    bool skips = true;     // a skip file is given
 } packings[] = {
     {"one archive, not solid", "-v0000b", "src", "t.rar", '-', "-mx=5", "t.rar"},
-    {"volumes, best, solid", "-v100000b -m5 -s", "src", "t.001", '+', "-mx=9", "t.001 t.002 t.003"},
+    {"volumes, best, solid", "-v100000b -m5 -s", "src", "t.001", '+', "-mx=9", "t.001 t.002 t.003",
+     100'000},
+    {"best alone is not solid", "-v0000b -m5", "src", "t.rar", '-', "-mx=9", "t.rar"},
+    {"solid alone keeps the level", "-v0000b -s", "src", "t.rar", '+', "-mx=5", "t.rar"},
+    {"no skip file", "-v0000b", "src", "t.rar", '-', "-mx=5", "t.rar", 0, false},
     // The source named through a link is the folder it names; its own name is stored.
     {"source named through a link", "-v0000b", "link", "t.rar", '-', "-mx=5", "t.rar"},
     {"names that look like switches", "-v0000b", "-x@src", "-t.rar", '-', "-mx=5", "-t.rar"},
+};
+
+// Command lines wrar takes: the request read from each, and the archive name 7-Zip is given.
+const struct {
+    const char *name, *arguments;
+    qint64 volumeSize;
+    bool best, solid;
+    const char *archive, *source, *listFile, *sevenZipName;
+} acceptedLines[] = {
+    {"one archive", "a -r -v0b -y /w/t.rar /s", 0, false, false, "/w/t.rar", "/s", "", "/w/t.rar"},
+    {"no volumes, written with four digits", "a -r -v0000b -y /w/t.rar /s", 0, false, false,
+     "/w/t.rar", "/s", "", "/w/t.rar"},
+    {"volumes: 7-Zip adds the numbers", "a -r -v500000b -y /w/t.001 /s", 500'000, false, false,
+     "/w/t.001", "/s", "", "/w/t"},
+    {"one archive keeps a name ending .001", "a -r -v0b -y /w/t.001 /s", 0, false, false,
+     "/w/t.001", "/s", "", "/w/t.001"},
+    {"best", "a -r -v0b -m5 -y /w/t.rar /s", 0, true, false, "/w/t.rar", "/s", "", "/w/t.rar"},
+    {"solid", "a -r -v0b -s -y /w/t.rar /s", 0, false, true, "/w/t.rar", "/s", "", "/w/t.rar"},
+    {"skip file", "a -r -v0b -y /w/t.rar /s -x@/l", 0, false, false, "/w/t.rar", "/s", "/l",
+     "/w/t.rar"},
+    {"relative names", "a -r -v0b -y out/t.rar src -x@skip", 0, false, false, "out/t.rar", "src",
+     "skip", "out/t.rar"},
+    {"everything together", "a -r -v100000b -m5 -s -y /w/t.001 /s -x@/l", 100'000, true, true,
+     "/w/t.001", "/s", "/l", "/w/t"},
 };
 
 // The list 7-Zip is given for a skip file, the source being /p/src unless given.
@@ -95,6 +125,31 @@
      "\"src/q?x\"\n\"src/[a]*\"\n\"src/bad\xff\x01name\"\n"},
 };
 
+// Command lines outside the grammar.
+const struct {
+    const char *name, *arguments;
+} refusedLines[] = {
+    {"empty", ""},
+    {"command alone", "a"},
+    {"another command", "x -r -v0b -y /w/t.rar /s"},
+    {"no -r", "a -v0b -y /w/t.rar /s"},
+    {"no volume switch", "a -r -y /w/t.rar /s"},
+    {"volume size without digits", "a -r -vb -y /w/t.rar /s"},
+    {"volume size without its unit", "a -r -v1440000 -y /w/t.001 /s"},
+    {"volume size of 19 digits", "a -r -v1234567890123456789b -y /w/t.001 /s"},
+    {"another level", "a -r -v0b -m3 -y /w/t.rar /s"},
+    {"no -y", "a -r -v0b /w/t.rar /s"},
+    {"neither archive nor source", "a -r -v0b -y"},
+    {"no source", "a -r -v0b -y /w/t.rar"},
+    {"empty source", "a -r -v0b -y /w/t.rar ''"},
+    {"skip file without @", "a -r -v0b -y /w/t.rar /s -x/l"},
+    {"two sources", "a -r -v0b -y /w/t.rar /s /t"},
+    {"two skip files", "a -r -v0b -y /w/t.rar /s -x@/l -x@/m"},
+    // Volumes need a first name ending .001.
+    {"volumes, first name ending .rar", "a -r -v500000b -y /w/t.rar /s"},
+    {"volumes, first name ending .002", "a -r -v500000b -y /w/t.002 /s"},
+};
+
 // Refused before 7-Zip starts: the exit status and what standard error says.
 const struct {
     const char *name, *arguments;
@@ -103,6 +158,8 @@
     bool with7Zip = true;
 } refusals[] = {
     {"bad command line", "a -r -v500000b -y out/tool.rar src", 7, "usage: wrar a -r"},
+    {"no arguments", "", 7, "usage: wrar a -r"},
+    {"another command", "x -r -v0b -y out/tool.rar src", 7, "usage: wrar a -r"},
     {"missing source", "a -r -v0b -y out/tool.rar missing", 2, "source not found: missing"},
     {"missing list", "a -r -v0b -y out/t.rar src -x@nolist", 2, "cannot read the list nolist"},
     {"no 7-Zip on the path", "a -r -v0b -y out/tool.rar src", 2, "7-Zip (7zz or 7z) not found",
@@ -115,8 +172,9 @@
     Q_OBJECT
 
 private slots:
-    // Links stay links (one leading outside, a loop, one to a file outside), the skip file's
-    // directory and file are left out, and the rest comes back exactly.
+    // Links stay links (one leading outside, a loop, one to a file outside), the directory and
+    // file of a skip file, when one is given, are left out, and the rest comes back exactly.
+    // Full volumes have the size asked for.
     void packs_data() { addRows(packings); }
     void packs()
     {
@@ -145,16 +203,22 @@
         env.insert("KESTO32_TIMINGS", "1"); // wrar reports the 7-Zip command it runs
         wrar.setProcessEnvironment(env);
         wrar.setWorkingDirectory(work.filePath("out"));
-        wrar.start(KESTO_BIN_DIR "/wrar",
-                   QStringList{"a", "-r"} + words(row.switches) +
-                       QStringList{"-y", row.archive, QString::fromStdString(named.string()),
-                                   "-x@" + work.filePath("skip.txt")});
+        QStringList arguments =
+            QStringList{"a", "-r"} + words(row.switches) +
+            QStringList{"-y", row.archive, QString::fromStdString(named.string())};
+        if (row.skips)
+            arguments.append("-x@" + work.filePath("skip.txt"));
+        wrar.start(KESTO_BIN_DIR "/wrar", arguments);
         QVERIFY(wrar.waitForFinished(-1));
         const QString errors = QString::fromLocal8Bit(wrar.readAllStandardError());
         QVERIFY2(wrar.exitCode() == 0, qPrintable(errors));
         QVERIFY2(errors.contains("wrar-7zz-argument " + QString(row.level) + '\n'),
                  qPrintable(errors));
         QCOMPARE(entriesOf(work.filePath("out")).join(' '), row.files);
+        // The last volume holds what remains, so its size is left open.
+        const QStringList volumes = QString(row.files).split(' ');
+        for (qsizetype i = 0; i + 1 < volumes.size(); ++i)
+            QCOMPARE(QFileInfo(work.filePath("out/" + volumes[i])).size(), row.volumeSize);
 
         const QString archive = work.filePath("out/") + row.archive;
         const QByteArray listing = output("7zz", {"l", "-slt", archive});
@@ -164,8 +228,11 @@
         QVERIFY(output("7zz", {"x", "-snld20", "-y", "-o" + work.filePath("x"), archive}) !=
                 "failed");
         Tree expected = readTree(tree);
-        for (const char *left : {"skipped", "sub/old", "sub/old/c", "passwd"})
-            QVERIFY(expected.erase(left));
+        if (row.skips) {
+            for (const char *left : {"skipped", "sub/old", "sub/old/c"})
+                QVERIFY(expected.erase(left));
+        }
+        QVERIFY(expected.erase("passwd")); // compared on its own below
         QCOMPARE(expected.at("sub/loop"), "->..");
         Tree got = readTree(root / "x" / source);
         // 7-Zip re-roots an absolute link below the folder it unpacks to; the link as stored:
@@ -178,28 +245,33 @@
         QVERIFY(got == expected);
     }
 
+    // Each part of the line is found in its own field, and a switch not given stays off.
+    void acceptedCommandLines_data() { addRows(acceptedLines); }
+    void acceptedCommandLines()
+    {
+        const auto &row = currentRow(acceptedLines);
+        wrar::Request request;
+        QString error;
+        QVERIFY2(wrar::ParseArguments(words(row.arguments), request, error), qPrintable(error));
+        QCOMPARE(request.volumeSize, row.volumeSize);
+        QCOMPARE(request.bestCompression, row.best);
+        QCOMPARE(request.solid, row.solid);
+        QCOMPARE(request.archive, row.archive);
+        QCOMPARE(request.source, row.source);
+        QCOMPARE(request.listFile, row.listFile);
+        QCOMPARE(wrar::SevenZipArchiveName(request), row.sevenZipName);
+        const QString level = row.best ? "-mx=9" : "-mx=5";
+        QVERIFY(wrar::SevenZipArguments(request, QString()).contains(level));
+    }
+
+    void refusedCommandLines_data() { addRows(refusedLines); }
     void refusedCommandLines()
     {
-        const char *refused[] = {
-            "",
-            "x -r -v0b -y /w/t.rar /s",
-            "a -v0b -y /w/t.rar /s",
-            "a -r -v1440000 -y /w/t.001 /s",
-            "a -r -v1234567890123456789b -y /w/t.001 /s",
-            "a -r -v0b -m3 -y /w/t.rar /s",
-            "a -r -v0b /w/t.rar /s",
-            "a -r -v0b -y /w/t.rar",
-            "a -r -v0b -y /w/t.rar ''",
-            "a -r -v0b -y /w/t.rar /s -x/l",
-            "a -r -v0b -y /w/t.rar /s /t",
-            "a -r -v0b -y /w/t.rar /s -x@/l -x@/m",
-            "a -r -v500000b -y /w/t.rar /s"}; // the last: volumes need a first name ending .001
-        for (const char *line : refused) {
-            wrar::Request request;
-            QString error;
-            QVERIFY2(!wrar::ParseArguments(words(line), request, error), line);
-            QVERIFY(!error.isEmpty());
-        }
+        const auto &row = currentRow(refusedLines);
+        wrar::Request request;
+        QString error;
+        QVERIFY2(!wrar::ParseArguments(words(row.arguments), request, error), row.arguments);
+        QVERIFY2(!error.isEmpty(), row.arguments);
     }
 
     void translateExclusions_data() { addRows(exclusions); }
